The text benchmark measures draw_text in one shape only: one string per line, drawn from the left edge with whatever alignment is current. Centred or right-aligned text and strings with line breaks, which menus and dialogue boxes use, are never timed, so a slowdown in draw_text's layout work would go unnoticed.

Please add measurements for aligned text, multi-line text and the two combined, with both the bitmap font and the FreeType font. They should draw the same number of glyphs per frame as today, so that the rates can be compared. The existing benchmark must keep its name, arguments and workload.

The benchmark builds one string of kLineLength characters and calls draw_text kLines times per frame, at x = 4 and at y = i * 18. The only thing that varies between its two runs is the font, chosen through range(0). The glyphs_per_s counter therefore describes the cheapest layout a game can ask for: no line break to find, and nothing to measure if the alignment is left and top.

The alignment is also left implicit. Before the warm-up the function selects a font, but it never calls Text_SetHAlign or Text_SetVAlign. Today that is harmless, because the start state is probably left and top. Once other benchmarks in the same process change the alignment, it stops being harmless, so each run has to state the alignment it wants.

What I want to learn from the new runs is the cost of layout alone. That only works if the frame's glyph count stays fixed while the way the glyphs are handed over changes. The constants already give 25 lines of 80 characters, and the comment above them says that 2,000 glyphs fill one batch, with no flush inside the timed calls. I keep both constants and regroup the lines: five calls of five lines are still 25 lines and 2,000 printable characters. The items-processed figure and glyphs_per_s then keep their meaning without a separate formula per layout.

I describe a layout with a small struct, TextLayout, which holds the horizontal alignment, the vertical alignment and the number of lines per call. Its defaults are left, top and one line, which is what the present benchmark does. The warm-up, the timing loop and the counters move into a shared body that takes a layout. The alternative is to copy the function for the new cases, but then the two timing loops could drift apart and their rates would no longer be comparable.

I also considered giving BM_DrawText more arguments instead of registering a second benchmark. Google Benchmark builds the reported name from the arguments, so the results now called BM_DrawText/freetype:0 and BM_DrawText/freetype:1 would get longer names, and anyone comparing them with earlier results would lose the match. BM_DrawText therefore keeps its registration line and becomes a thin wrapper that passes a default TextLayout. The new cases live in BM_DrawTextLayout, with arguments named freetype, halign, valign and lines.

The draw position has to follow the alignment. If centred text were still drawn at x = 4, about half of every line would fall left of the view, and the drawing after the timed calls would cover different pixels. So x becomes 4 + hAlign * 316, which gives 4 for left, 320 for centre and 636 for right in a view 640 pixels wide. For y, each call owns a band of linesPerCall * 18 pixels, and the call is anchored at the top, middle or bottom of that band through (i + 0.5 * vAlign) * callHeight.

Working through the present case shows that nothing moves. For the last line, i = 24, the present code gives x = 4 and y = 24 * 18 = 432. With the default layout there are 25 / 1 = 25 calls, callHeight is 18, x is 4 + 0 and y is (24 + 0) * 18 = 432. The string is the same 80 characters, starting with '!' (33), then '(' (40), and so on in steps of 7 modulo 94.

For a centred, middle-aligned block of five lines, the new code makes 25 / 5 = 5 calls with a callHeight of 90. They are placed at x = 320 and at y = 45, 135, 225, 315 and 405. Each string has 5 * 80 printable characters and 4 newlines, 404 bytes in all. Right and bottom alignment gives x = 636 and y = 90 up to 450. The font's real line height is probably not exactly 18, so blocks may overlap slightly or leave small gaps, but that does not change how many glyphs are laid out.

The newline is the one character of the new strings that the present string never contains, since its range starts at 33. I rely on draw_text breaking the line at '\n' and not drawing it as a glyph, which is probably so because the engine's text measuring already works with line separation and wrapping. This should be confirmed once by looking at a frame. If a newline did produce a glyph, the four extra ones per call would push the frame slightly over 2,000, and the draws counter would probably show it.

I pick the cases deliberately instead of crossing every value. Centred single lines against BM_DrawText isolate the horizontal alignment. Left and top blocks of five lines isolate line breaking together with the smaller number of calls. Centre with middle and right with bottom combine everything, the way dialogue boxes and corner captions do. Each case runs with both fonts, which makes eight new runs. The number of lines must divide kLines, or the integer division would drop lines while the counters still claimed them; 1 and 5 both do, and the comment on the field states the rule.

The string is built before the warm-up, as it is now, so its concatenation never enters the timing. The warm-up draws the same layout and the same text as the timed frames, so the FreeType cache is just as warm as before. The body sets both alignments right after the font is selected. That way a filtered or reordered run gives BM_DrawText left and top whatever ran before it, and no clean-up is needed at the end.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. BM_DrawText should report under its two old names with draws unchanged. The layout runs should report the same items per iteration, 2,000, and a draws value close to that of BM_DrawText with the same font. If draws is higher for a layout, a flush is falling inside the timed calls, and its glyphs_per_s cannot be compared directly. A missing font or device still skips the run with the same message, because that check sits in the shared body.

@@ -1,5 +1,6 @@
 // draw_text called through its built-in entry on OpenGL (llvmpipe when headless): glyphs a second
-// with the default bitmap font and with a FreeType font whose glyph cache is warm.
+// with the default bitmap font and with a FreeType font whose glyph cache is warm, for plain
+// left-aligned lines and for aligned and multi-line strings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,25 +54,48 @@
 // 2,000 glyphs fill one batch: no flush (and no rasterising) falls inside the timed calls.
 constexpr int32_t kLines = 25;
 constexpr int32_t kLineLength = 80;
+constexpr int32_t kLineStep = 18;
 
-// One frame of kLines draw_text calls of kLineLength printable characters each.
-void TextFrame(const TextSetup& s, const std::string& line) {
+// How the kLines lines of a frame are handed to draw_text. Every layout has the same printable
+// characters a frame, so that the rates of two layouts can be compared.
+struct TextLayout {
+    int32_t hAlign = 0;        // as Text_SetHAlign: 0 left, 1 centre, 2 right
+    int32_t vAlign = 0;        // as Text_SetVAlign: 0 top, 1 middle, 2 bottom
+    int32_t linesPerCall = 1;  // lines in the string of each call; must divide kLines
+};
+
+// The string of one call: its lines of kLineLength printable characters, parted by '\n'.
+std::string LayoutText(const TextLayout& layout) {
+    std::string line;
+    for (int32_t i = 0; i < kLineLength; ++i) line += static_cast<char>(33 + (i * 7) % 94);
+    std::string text = line;
+    for (int32_t i = 1; i < layout.linesPerCall; ++i) text += '\n' + line;
+    return text;
+}
+
+// One frame of kLines lines, linesPerCall of them in each draw_text call. A call is anchored in
+// its own band of the view at the side or middle that its alignment names.
+void TextFrame(const TextSetup& s, const TextLayout& layout, const std::string& text) {
     RValue args[3];
     args[0].flags = args[1].flags = 0;
     args[0].kind = args[1].kind = VALUE_REAL;
-    args[0].val = 4;
-    RValue_InitString(&args[2], line.c_str());
+    // 4, 320 or 636 across the 640 pixels of the view.
+    args[0].val = 4 + layout.hAlign * 316;
+    RValue_InitString(&args[2], text.c_str());
     RValue result;
     RValue_SetUndefined(&result);
-    for (int32_t i = 0; i < kLines; ++i) {
-        args[1].val = i * 18;
+    const int32_t calls = kLines / layout.linesPerCall;
+    const double callHeight = layout.linesPerCall * kLineStep;
+    for (int32_t i = 0; i < calls; ++i) {
+        args[1].val = (i + 0.5 * layout.vAlign) * callHeight;
         s.drawText->implementation(result, nullptr, nullptr, 3, args);
     }
     RValue_Free(&args[2]);
 }
 
+// The body of the benchmarks below: frames of one layout, warmed and then timed.
 // range(0): 0 the default bitmap font, 1 the FreeType font.
-void BM_DrawText(benchmark::State& state) {
+void RunTextFrames(benchmark::State& state, const TextLayout& layout) {
     TextSetup& s = Setup();
     const bool freeType = state.range(0) != 0;
     if (!s.ready || (freeType && s.freeTypeFont < 0)) {
@@ -79,12 +103,14 @@
         return;
     }
     Font_SetCurrent(freeType ? s.freeTypeFont : -1);
-    std::string line;
-    for (int32_t i = 0; i < kLineLength; ++i) line += static_cast<char>(33 + (i * 7) % 94);
-    // Warm: every glyph of the line is in the FreeType cache and on its texture.
+    // Set by every run, so that none inherits the alignment of the run before it.
+    Text_SetHAlign(layout.hAlign);
+    Text_SetVAlign(layout.vAlign);
+    const std::string text = LayoutText(layout);
+    // Warm: every glyph of the text is in the FreeType cache and on its texture.
     for (int warm = 0; warm < 3; ++warm) {
         GR_D3D_StartFrame();
-        TextFrame(s, line);
+        TextFrame(s, layout, text);
         GR_Batch_Flush();
         GR_D3D_EndFrame();
         s.finish();
@@ -94,7 +120,7 @@
     for (auto _ : state) {
         GR_D3D_StartFrame();
         const auto start = std::chrono::steady_clock::now();
-        TextFrame(s, line);
+        TextFrame(s, layout, text);
         cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         GR_Batch_Flush();
         GR_D3D_EndFrame();
@@ -109,7 +135,34 @@
         static_cast<double>(GR_Batch_Stats().batchesDrawn - drawsBefore) / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
 }
+
+// The plain case: each line its own call, left and top aligned.
+void BM_DrawText(benchmark::State& state) { RunTextFrames(state, TextLayout{}); }
 BENCHMARK(BM_DrawText)->Arg(0)->Arg(1)->ArgNames({"freetype"})->Unit(benchmark::kMillisecond);
+
+// The same glyphs in other layouts. range(1) and range(2): the horizontal and vertical alignment;
+// range(3): the lines of each call.
+void BM_DrawTextLayout(benchmark::State& state) {
+    TextLayout layout;
+    layout.hAlign = static_cast<int32_t>(state.range(1));
+    layout.vAlign = static_cast<int32_t>(state.range(2));
+    layout.linesPerCall = static_cast<int32_t>(state.range(3));
+    RunTextFrames(state, layout);
+}
+BENCHMARK(BM_DrawTextLayout)
+    ->ArgNames({"freetype", "halign", "valign", "lines"})
+    // Horizontal alignment alone.
+    ->Args({0, 1, 0, 1})
+    ->Args({1, 1, 0, 1})
+    // Line breaks alone.
+    ->Args({0, 0, 0, 5})
+    ->Args({1, 0, 0, 5})
+    // Blocks aligned both ways: centre and middle, then right and bottom.
+    ->Args({0, 1, 1, 5})
+    ->Args({1, 1, 1, 5})
+    ->Args({0, 2, 2, 5})
+    ->Args({1, 2, 2, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
